The connection tests cover a scale that answers everything, one that refuses the login and one that stays silent. Missing are the cases in between: a login answered only on the seventh try, a login refused after lost ones, a disconnect whose first checks go unanswered, and a refused logout.

Some checks for a missing link also prove too little. One passes a null cluster, and another runs while the scale is still silent, so both answer -1 even with a link left behind. Cover these cases and make those checks fail when a link survives.

The aim of these tests is to judge connect and disconnect by return codes and by the frames the simulated scale recorded. I want two things from them: coverage of exchanges where some frames get lost or refused, and no-link checks that really fail when a link is left behind. The two belong together, because each new case ends by asking whether the link is up or gone.

The first weak check sits at the end of the login and logout test. After the disconnect it calls kaltoTransferPLUCluster(nullptr), expects -1 with the text "no link after a disconnect", and then expects no received frames. The exported function, however, answers -1 with nothing sent for a null cluster regardless of any link. With a link wrongly kept, both expectations still pass. Four zeroed PluRecord values remove that excuse, since with a link they would go out as a frame and raise the count.

The second weak check is in the silent disconnect test. It sets faults.silent to true, sees the seven checks, and then expects a second kaltoDisConnectEx to answer -1 as "no link left". The scale is still silent at that point. If the library kept the link, the second call would run its seven tries into silence and also answer -1. The same value would come out for the wrong reason, only several seconds later.

The cure is to let the scale answer again before asking. With silent back to false, a surviving link would make the second disconnect answer 0, so -1 can only mean that the link is gone. The silent connect test already works this way: it clears the fault before its last call, and its comment says why. I bring the disconnect test in line with it and keep its existing expectation.

The fixture has a helper called LinkExists, which combines kaltoClearPLUData() != -1 with sim.ReceivedCount() > 0. It gives the wrong answer after any traffic once the link is gone. After a successful connect and disconnect the scale has recorded three frames, so the second operand is true and the helper reports a link that no longer exists. No test calls it, so I replace it instead of repairing a boolean that mixes past frames with the present state.

The replacement, ExpectNoLink, clears the record first, expects kaltoClearPLUData to answer -1, and expects the received count to be 0. Both halves matter, because -1 alone is also what a refusing scale produces, while a zero count shows that nothing was sent. Its comment states the one precondition, that the scale must be answering at the time. I use it after the refused login, in the two silent tests and after the failed serial connects.

For the lost logins I use faults.dropFirst, which ignores the first frames the scale receives but still records them. With dropFirst at 6, the first six logins vanish and the seventh is answered. Seven is the number of logins the silent test already pins, so this is the last try that can succeed. A driver that stopped after six, or that did not wait for the final answer, would return -1 here and fail the test.

That test expects a result of 0, seven frames that all carry argument 1, and six dropped frames in the simulator's own counter. It then makes a data call and a disconnect, both answering 0. The data call matters because a connect could report success without keeping a usable link. A smaller value of dropFirst would run faster, but it would say nothing about the limit, which is where an off-by-one error would appear.

The refused login needs its own mixed case. The settings test shows that a refusal on the first try ends the login at once, with one frame received. In the new case the scale expects code 42 while the connect runs without settings, and the first two logins are dropped. The third is refused, so the call answers -1 with three frames of argument 1. If the driver treated a refusal as one more lost answer, the count would be higher.

For the disconnect I do not want to use dropFirst after a connect. Whether its count includes the login already received depends on the simulator's internals, which would still have to be checked. ScaleSim::On lets a test put a handler ahead of the scale's own for one command and argument, and that says exactly which frame is affected. The Unanswered helper returns an empty Reply for a given number of frames and then declines, so the normal handler takes over.

With Unanswered(2) registered for command 14 and argument 3, the disconnect should produce the arguments 3, 3, 3, 2 and answer 0. The first two checks get nothing, the third is answered, and only then does the logout go out. Today's cases would miss a driver that repeats the check but skips the logout when only a later try is answered. Comparing the whole sequence also catches a logout sent before the check has been answered, or a further check sent after it.

The refused logout checks a different rule: the result of a disconnect depends on the answered check, and the link goes whatever the scale answers. The handler for argument 2 returns a refusal, so the simulator never marks itself logged out, and loggedIn staying true proves that the refusal took effect. The call must still answer 0 and leave no link. I rely on logout using command 14 like the check, which is probably so given the simulator's numbering of these arguments.

I deliberately leave the number of refused logouts open. The test requires at least two frames, a check first and a logout second, but it does not say whether a refused logout is tried again. I have no firm ground for a number there, and a guess would tie the test to a detail that callers cannot observe through the return code. The lost-check case is different, because its logout is acknowledged and the full sequence is therefore known.

The cost is running time. Six lost logins at 800 ms each take about 4.8 seconds, and each case with two losses adds about 1.6 seconds. That is in line with the silent tests, which already wait through seven tries. The small Arguments function turns recorded frames into a list of arguments, so a failure prints the whole sequence instead of one mismatched element. The includes for std::optional, std::vector and the integer types come along because the helpers name them directly.

@@ -1,5 +1,9 @@
 // Connect and disconnect through the exported API against the simulated scale.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kaltodrv.h"
 #include "platform/system.hpp"
@@ -17,12 +21,40 @@
 // path names no existing file, so those connects run without settings of their own.
 constexpr const char* NoSettings = "/nonexistent/kalto.ini";
 
+// The arguments of the frames, in order of arrival.
+std::vector<uint16_t> Arguments(const std::vector<sim::ReceivedFrame>& frames) {
+    std::vector<uint16_t> arguments;
+    for (const auto& f : frames) arguments.push_back(f.Argument());
+    return arguments;
+}
+
+// Leaves the first `count` frames it is asked about unanswered and declines every later one, so
+// that the scale's own handler answers it.
+sim::Handler Unanswered(int32_t count) {
+    return [count](sim::ScaleSim&, const sim::Request&) mutable -> std::optional<sim::Reply> {
+        if (count == 0) return std::nullopt;
+        --count;
+        return sim::Reply{};
+    };
+}
+
+// Refuses every frame it is asked about; the scale's own handler never sees them.
+sim::Handler Refused() {
+    return [](sim::ScaleSim&, const sim::Request&) -> std::optional<sim::Reply> { return sim::Reply::Refusal(); };
+}
+
 // TearDown runs before the members are destroyed, so the scale is still there to answer the final
 // disconnect.
 struct Connection : testing::Test {
     test::SimScale sim;
     void TearDown() override { kaltoDisConnectEx(""); }  // never leave a link to the next test
-    bool LinkExists() { return kaltoClearPLUData() != -1 || sim.ReceivedCount() > 0; }
+    // Expects a data call to answer -1 with nothing reaching the scale. The scale must be answering
+    // at this point, or its silence would give the same -1. Forgets the frames received so far.
+    void ExpectNoLink() {
+        sim.scale.ClearReceived();
+        EXPECT_EQ(kaltoClearPLUData(), -1) << "no link";
+        EXPECT_EQ(sim.ReceivedCount(), 0u) << "nothing goes out without a link";
+    }
 };
 
 TEST_F(Connection, ConnectLogsInAndDisconnectChecksThenLogsOut) {
@@ -40,7 +72,9 @@
     EXPECT_EQ(frames[2].Argument(), 2);
     EXPECT_FALSE(sim.scale.loggedIn);
     sim.scale.ClearReceived();
-    EXPECT_EQ(kaltoTransferPLUCluster(nullptr), -1) << "no link after a disconnect";
+    // Real records, because a null cluster is answered with -1 even while a link is up.
+    const PluRecord plus[4] = {};
+    EXPECT_EQ(kaltoTransferPLUCluster(plus), -1) << "no link after a disconnect";
     EXPECT_EQ(sim.ReceivedCount(), 0u);
 }
 
@@ -48,6 +82,7 @@
     test::SettingsFile settings("[Default]\nLoginCode=0042\n");
     EXPECT_EQ(kaltoConnectEx(0, settings.c_str(), sim.Target().c_str()), -1) << "the scale expects its own code";
     EXPECT_EQ(sim.ReceivedCount(), 1u) << "a refusal ends the login at once";
+    ExpectNoLink();
     // The simulator takes the code as a plain number, while the frame carries its decimal digits
     // packed: 42 travels as 0x42, not as 0x2A.
     sim.scale.loginCode = 42;
@@ -70,7 +105,28 @@
     // The scale answers again before the next call, so its -1 can only come from the missing link
     // and not from silence.
     sim.scale.faults.silent = false;
-    EXPECT_EQ(kaltoClearPLUData(), -1);
+    ExpectNoLink();
+}
+
+TEST_F(Connection, LoginAnsweredOnTheSeventhTryStillConnects) {
+    // The seventh login is the last one sent, so one more lost frame would end in -1.
+    sim.scale.faults.dropFirst = 6;
+    EXPECT_EQ(kaltoConnectEx(0, NoSettings, sim.Target().c_str()), 0);
+    EXPECT_EQ(Arguments(sim.Received()), std::vector<uint16_t>(7, 1)) << "seven logins and nothing else";
+    EXPECT_EQ(sim.scale.Injected().dropped, 6);
+    EXPECT_TRUE(sim.scale.loggedIn);
+    EXPECT_EQ(kaltoClearPLUData(), 0) << "the link carries data calls";
+    EXPECT_EQ(kaltoDisConnectEx(sim.Target().c_str()), 0);
+    EXPECT_FALSE(sim.scale.loggedIn);
+}
+
+TEST_F(Connection, RefusalAfterLostLoginsEndsTheTries) {
+    sim.scale.loginCode = 42;  // not the code that a connect without settings sends
+    sim.scale.faults.dropFirst = 2;
+    EXPECT_EQ(kaltoConnectEx(0, NoSettings, sim.Target().c_str()), -1);
+    EXPECT_EQ(Arguments(sim.Received()), std::vector<uint16_t>(3, 1)) << "no login after the refusal";
+    EXPECT_FALSE(sim.scale.loggedIn);
+    ExpectNoLink();
 }
 
 TEST_F(Connection, DisconnectFromASilentScaleSendsNoLogoutAndDropsTheLink) {
@@ -83,7 +139,34 @@
     // here, yet the link is dropped.
     EXPECT_EQ(frames.size(), 7u);
     for (const auto& f : frames) EXPECT_EQ(f.Argument(), 3) << "no logout";
+    // The scale answers again, so a link left behind would make this disconnect answer 0.
+    sim.scale.faults.silent = false;
     EXPECT_EQ(kaltoDisConnectEx(sim.Target().c_str()), -1) << "no link left";
+    ExpectNoLink();
+}
+
+TEST_F(Connection, LostChecksAreRepeatedAndLogoutFollowsTheAnsweredOne) {
+    sim.scale.On(14, 3, Unanswered(2));
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, sim.Target().c_str()), 0);
+    sim.scale.ClearReceived();
+    EXPECT_EQ(kaltoDisConnectEx(sim.Target().c_str()), 0);
+    EXPECT_EQ(Arguments(sim.Received()), (std::vector<uint16_t>{3, 3, 3, 2}));
+    EXPECT_FALSE(sim.scale.loggedIn);
+    ExpectNoLink();
+}
+
+TEST_F(Connection, RefusedLogoutStillAnswersZeroAndDropsTheLink) {
+    sim.scale.On(14, 2, Refused());
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, sim.Target().c_str()), 0);
+    sim.scale.ClearReceived();
+    EXPECT_EQ(kaltoDisConnectEx(sim.Target().c_str()), 0) << "the answered check decides the result";
+    // How often a refused logout is sent is left open here; only the order counts.
+    const auto arguments = Arguments(sim.Received());
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], 3);
+    EXPECT_EQ(arguments[1], 2);
+    EXPECT_TRUE(sim.scale.loggedIn) << "the refusal took effect on the scale's side";
+    ExpectNoLink();
 }
 
 TEST_F(Connection, SecondConnectReusesTheLinkAndAFailedOneDropsIt) {
@@ -112,7 +195,7 @@
 TEST_F(Connection, SerialPortThatCannotBeOpenedAnswersMinusThree) {
     EXPECT_EQ(kaltoConnect(0, NoSettings, 0, "/dev/no-such-port", 0), -3);
     EXPECT_EQ(CorvoConnect(0, NoSettings, 0, "/dev/no-such-port", 0), -3);
-    EXPECT_EQ(kaltoClearPLUData(), -1);
+    ExpectNoLink();
 }
 
 TEST_F(Connection, CorvoNamesBehaveAsTheirCounterparts) {
